Sorting or transposing a table text, reading one into a table, and taking a few items from a list all build more bookkeeping than they need. Each row gets its own heap-allocated list of cells, and a request for two items stores the position of every item in the text. On large report tables this costs far more memory than the text itself, along with an allocation per row. These operations should work through the text without storing every cell or item, unless the caller asks to keep the items. Results must stay byte for byte the same.

The cost comes from one habit shared by the table helpers: before doing any work they turn the text into containers of views. `SplitCells` returns a fresh `std::vector` for a single row, and `SplitItems` returns one for the whole text. Both are correct, but the containers are mostly read once, from front to back, and then thrown away.

`sort_text` shows it most clearly. It splits the text into `rows`, then fills a `Row` per line whose `cells` member is itself a vector. On a typical 64-bit platform a view takes 16 bytes, so a cell holding one digit costs eight times its own text and tab, before counting the vector's header and heap block. The sort only needs the key of each row, and the output only needs the row's text back.

Those cells are then written out joined by tabs, which reproduces the beginning of the row exactly as it stood. Cells come off the left of the row and only the surplus on the right is dropped, so the kept part is always a prefix. A single view can therefore replace the vector, and the inner output loop becomes one append.

`slice_text` has the same property one level up. Items `first` to `last` are neighbours in the text, and the delimiters the loop puts between them are the ones already there. The answer is one stretch of the input, plus a closing line feed when the delimiter is `'\n'`. Splitting everything into `local` to rebuild that stretch item by item is wasted work.

I want two small readers in place of the containers: `ItemReader`, which walks items by a delimiter, and `CellReader`, which walks the cells of a row up to a limit. One class with options would be shorter, but the two end rules differ in a way that matters. A delimiter at the end of a text opens no further item, whereas a tab at the end of a row opens an empty last cell. The comparisons express this directly: `ItemReader` stops when `start_ >= text_.size()`, and `CellReader` stops only when `start_ > row_.size()`.

The second comparison also preserves a guarantee the callers depend on, namely that an empty row still yields one empty cell. With `start_` and the size both 0, the first `Next` succeeds and sets `start_` to 1, and the second fails. `table_to_chart` takes the row key from that first cell without testing for it, and `sort_text` falls back to it as the key, so the reader's comment has to state the guarantee.

In `sort_text` the key can be picked up during the same walk that finds the end of the kept text. The first cell is taken as the key, and the cell whose number equals `keyColumn` replaces it. If `keyColumn` is 0, still negative, or beyond the row's cells, nothing replaces the first cell, which is what the `has` test decides today. `Taken` then gives the row up to the end of the last cell read, without the tab that follows it.

Take "k\t1\nb\t2\tzz\n" sorted ascending as text by column 1. At present the first row fixes two columns, the second row is split into "b" and "2", and the output loop joins them again, giving "b\t2\nk\t1\n". With the readers, the second row stops after two cells with `start_` at 4, so `Taken` returns its first three bytes, "b\t2", and the result is the same text. The comparison function and the stable sort are left alone, so the order of ties cannot move.

For `slice_text`, take "a,b,c" with `from` -1, `count` 2 and a comma. Today three views are stored, `first` is 1 and `last` is 3, and the loop appends "b", "," and "c". Under the new code `count_lines` supplies the total of 3, the reader advances to "b" at offset 2, then to "c" at offset 4, and the three bytes from offset 2 are "b,c". This needs a range that holds at least one item and starts inside the text, which the sums before it probably ensure; I should check that the empty cases return before the walk begins.

The optional `items` argument has to keep its meaning. A caller that passes a vector wants it filled on first use and used as it is afterwards, so that path still calls `SplitItems` and still appends from the stored views. I could compute a stretch from the stored views too, but that would assume they all point into one buffer in order, and the saving there is small because the split has already been paid for. `SplitItems` itself becomes a loop over `ItemReader`, so there is one definition of where an item ends.

Transposing reads by column, so it cannot finish one row before starting the next. Keeping one `CellReader` per row solves that: each pass over the rows takes the next cell from every reader. Memory then grows with the number of rows and no longer with the number of cells. Rescanning each row from its start for every column would need even less state, but the time would grow with the square of the row width, which is a poor bargain for wide tables.

Short rows work out naturally in that scheme. For "a\tb\nc\n" the first row gives two columns, the first pass writes "a\tc\n", and in the second pass the reader of "c" has nothing left, so the tab is written with an empty cell after it: "b\t\n". That matches what the present bounds check on `cells[r]` produces, and a finished reader answers false immediately on later passes.

`table_to_chart` can walk its rows and cells directly because it consumes them in order. The comma-free copy `plain` remains, since the readers hold views into it. Because the series are rebuilt from the header, there is one per value column, and the number loop can run over `*series` and add 0 whenever the row has run out of cells. `CellNumber` still receives exactly the same view for each cell, so number parsing is untouched.

Counting the rows ahead lets the row vectors of `sort_text` and `transpose_text` reserve their space once, at the price of one extra scan of the text. The tests should mostly pin equality with today's results. Useful cases are a row with surplus cells, a short row, an empty row in the middle, a first row ending in a tab under both a line feed and another row delimiter, and a key column outside the row. For slices, I would compare calls with and without `items` for positive and negative `from` and `count`, including a text that consists of a single line feed, where taking one item must still give "\n".

@@ -46,24 +46,49 @@
   return size_t(std::count(firstRow.begin(), firstRow.end(), '\t')) + 1;
 }
 
-// The cells of a row, at most `limit` of them.
-std::vector<std::string_view> SplitCells(std::string_view row, size_t limit) {
-  std::vector<std::string_view> cells;
-  size_t start = 0;
-  // With a limit of at least 1 the answer holds at least one cell, even for an empty row, and
-  // callers read cell 0 relying on that. "a\tb\tc" with limit 2 gives "a" and "b"; a tab at the
-  // end of a row opens an empty last cell.
-  while (cells.size() < limit) {
-    size_t tab = row.find('\t', start);
-    if (tab == std::string_view::npos) {
-      cells.push_back(row.substr(start));
-      break;
-    }
-    cells.push_back(row.substr(start, tab - start));
-    start = tab + 1;
-  }
-  return cells;
-}
+// Walks the items of a text without storing them. Two delimiters in a row enclose an empty item;
+// a delimiter at the very end opens none.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // False, leaving `item` alone, when there are no more.
+  bool Next(std::string_view* item) {
+    if (start_ >= text_.size()) return false;
+    size_t end = std::min(text_.find(delimiter_, start_), text_.size());
+    *item = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  char delimiter_;
+};
+
+// Walks the cells of a row, at most `limit` of them, without storing them. With a limit of at
+// least 1 the first Next succeeds, even for an empty row, and callers rely on that. "a\tb\tc" with
+// limit 2 gives "a" and "b"; a tab at the end of a row opens an empty last cell.
+class CellReader {
+ public:
+  CellReader(std::string_view row, size_t limit) : row_(row), left_(limit) {}
+  // False, leaving `cell` alone, when there are no more.
+  bool Next(std::string_view* cell) {
+    if (left_ == 0 || start_ > row_.size()) return false;
+    size_t tab = std::min(row_.find('\t', start_), row_.size());
+    *cell = row_.substr(start_, tab - start_);
+    start_ = tab + 1;
+    --left_;
+    return true;
+  }
+  // The row up to the end of the last cell read; at least one must have been read.
+  std::string_view Taken() const { return row_.substr(0, start_ - 1); }
+
+ private:
+  std::string_view row_;
+  size_t start_ = 0;
+  size_t left_;
+};
 
 // GetAsText writes one line per key, so a key holding a line break would read back as two rows.
 // The accumulate functions refuse such keys.
@@ -245,15 +270,9 @@
 
 std::vector<std::string_view> SplitItems(std::string_view text, char delimiter) {
   std::vector<std::string_view> items;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) end = text.size();
-    items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // Two delimiters in a row enclose an empty item the loop above already holds; only a
-  // delimiter at the very end opens none.
+  ItemReader reader(text, delimiter);
+  std::string_view item;
+  while (reader.Next(&item)) items.push_back(item);
   return items;
 }
 
@@ -263,10 +282,9 @@
 // and must come from the same text and delimiter.
 std::string slice_text(std::string_view text, int32_t from, int32_t count, char delimiter,
                        std::vector<std::string_view>* items) {
-  std::vector<std::string_view> local;
-  std::vector<std::string_view>& split = items != nullptr ? *items : local;
-  if (split.empty()) split = SplitItems(text, delimiter);
-  auto total = int64_t(split.size());
+  // Only a caller that keeps the items needs them stored; otherwise their number is enough.
+  if (items != nullptr && items->empty()) *items = SplitItems(text, delimiter);
+  int64_t total = items != nullptr ? int64_t(items->size()) : count_lines(text, delimiter);
   // The sums are done in 64 bits so that extreme arguments cannot overflow.
   int64_t wanted = count < 0 ? total + count : count;
   wanted = std::min(wanted, total);
@@ -274,8 +292,22 @@
   int64_t first = from < 0 ? total - wanted : from;
   int64_t last = std::min(first + wanted, total);
   std::string result;
+  if (items == nullptr) {
+    // Neighbouring items stand in the text with their delimiters between them, so the answer is
+    // one stretch of it, from the start of the first item to the end of the last.
+    ItemReader reader(text, delimiter);
+    std::string_view item;
+    for (int64_t i = 0; i <= first; ++i) reader.Next(&item);
+    auto start = size_t(item.data() - text.data());
+    for (int64_t i = first + 1; i < last; ++i) reader.Next(&item);
+    size_t length = size_t(item.data() - text.data()) + item.size() - start;
+    result.reserve(length + 1);
+    result += text.substr(start, length);
+    if (delimiter == '\n') result += delimiter;
+    return result;
+  }
   for (int64_t i = first; i < last; ++i) {
-    result += split[size_t(i)];
+    result += (*items)[size_t(i)];
     // Lines each keep their newline, the last one too; other delimiters stand only between items.
     if (delimiter == '\n' || i + 1 < last) result += delimiter;
   }
@@ -284,9 +316,9 @@
 
 std::optional<std::string> sort_text(std::string_view text, int32_t column, bool descending,
                                      bool numeric, bool skipFirst, char rowDelimiter) {
-  std::vector<std::string_view> rows = SplitItems(text, rowDelimiter);
-  if (rows.empty()) return std::string();
-  std::string_view firstRow = rows[0];
+  ItemReader rows(text, rowDelimiter);
+  std::string_view firstRow;
+  if (!rows.Next(&firstRow)) return std::string();
   size_t columns = ColumnCount(firstRow);
   // With another delimiter a tab ending the first row ends its last cell.
   if (rowDelimiter != '\n' && !firstRow.empty() && firstRow.back() == '\t') --columns;
@@ -296,19 +328,24 @@
   int64_t keyColumn = column < 0 ? int64_t(columns) + column + 1 : column;
 
   struct Row {
-    std::vector<std::string_view> cells;
+    std::string_view cells;  // the row without its surplus cells
     std::string_view key;
     double number = 0;
   };
-  std::vector<Row> sorted(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Row& row = sorted[i];
-    row.cells = SplitCells(rows[i], columns);
-    bool has = keyColumn >= 1 && size_t(keyColumn) <= row.cells.size();
+  std::vector<Row> sorted;
+  sorted.reserve(size_t(count_lines(text, rowDelimiter)));
+  std::string_view line = firstRow;
+  do {
+    Row& row = sorted.emplace_back();
+    CellReader reader(line, columns);
+    std::string_view cell;
     // A row without the key column, or a column of 0, is sorted by its first cell.
-    row.key = row.cells[has ? size_t(keyColumn - 1) : 0];
+    for (int64_t c = 1; reader.Next(&cell); ++c) {
+      if (c == 1 || c == keyColumn) row.key = cell;
+    }
+    row.cells = reader.Taken();
     if (numeric) row.number = CellNumber(row.key);
-  }
+  } while (rows.Next(&line));
   auto less = [&](const Row& a, const Row& b) {
     int order;
     if (numeric) {
@@ -331,10 +368,7 @@
   // the delimiter its last row may have lacked.
   result.reserve(text.size() + 1);
   for (const Row& row : sorted) {
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      if (c > 0) result += '\t';
-      result += row.cells[c];
-    }
+    result += row.cells;
     result += rowDelimiter;
   }
   if (result.size() > text.size() + 1) {
@@ -354,19 +388,24 @@
 
 // Turns columns into lines: "a\tb\nc\td\n" becomes "a\tc\nb\td\n".
 std::string transpose_text(std::string_view text) {
-  std::vector<std::string_view> rows = SplitItems(text, '\n');
-  if (rows.empty()) return {};
-  size_t columns = ColumnCount(rows[0]);
-  std::vector<std::vector<std::string_view>> cells;
-  cells.reserve(rows.size());
+  ItemReader lines(text, '\n');
+  std::string_view line;
+  if (!lines.Next(&line)) return {};
+  size_t columns = ColumnCount(line);
+  // One reader per row; each gives its next cell to every line of the answer in turn.
+  std::vector<CellReader> rows;
+  rows.reserve(size_t(count_lines(text, '\n')));
   // Cells beyond the first row's count are dropped; missing ones are empty.
-  for (std::string_view row : rows) cells.push_back(SplitCells(row, columns));
+  do {
+    rows.emplace_back(line, columns);
+  } while (lines.Next(&line));
   std::string result;
+  std::string_view cell;
   for (size_t c = 0; c < columns; ++c) {
-    for (size_t r = 0; r < cells.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
       // The tab is written even when the cell is missing, so later cells stay in their column.
       if (r > 0) result += '\t';
-      if (c < cells[r].size()) result += cells[r][c];
+      if (rows[r].Next(&cell)) result += cell;
     }
     result += '\n';
   }
@@ -383,24 +422,26 @@
     if (c != ',') plain += c;
   }
   // The rows are views into `plain`, which must stay unchanged until the last cell is copied.
-  std::vector<std::string_view> rows = SplitItems(plain, '\n');
-  if (rows.empty()) return 0;
-  size_t columns = ColumnCount(rows[0]);
-  std::vector<std::string_view> header = SplitCells(rows[0], columns);
-  keys.name = std::string(header[0]);
+  ItemReader rows(plain, '\n');
+  std::string_view row, cell;
+  if (!rows.Next(&row)) return 0;
+  size_t columns = ColumnCount(row);
+  CellReader header(row, columns);
+  header.Next(&cell);
+  keys.name = std::string(cell);
   if (series != nullptr) {
     // The series are replaced, but the keys are added to whatever `keys` already holds, so the two
     // match only when it starts empty.
     series->clear();
-    for (size_t c = 1; c < columns; ++c) series->push_back(std::make_unique<Series>(std::string(header[c])));
-  }
-  for (size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string_view> cells = SplitCells(rows[r], columns);
-    keys.AddCategory(cells[0]);
+    while (header.Next(&cell)) series->push_back(std::make_unique<Series>(std::string(cell)));
+  }
+  while (rows.Next(&row)) {
+    CellReader cells(row, columns);
+    cells.Next(&cell);
+    keys.AddCategory(cell);
     if (series == nullptr) continue;
-    for (size_t c = 1; c < columns; ++c) {
-      (*series)[c - 1]->AddValue(c < cells.size() ? CellNumber(cells[c]) : 0);
-    }
+    // There is one series per value column; a row that ends early gives the rest a 0.
+    for (auto& column : *series) column->AddValue(cells.Next(&cell) ? CellNumber(cell) : 0);
   }
   // The first column holds the keys and is not counted.
   return int(columns - 1);
